The modal input tests can pass for the wrong reason. The settings test ends by showing that the wheel scrolls the editor once the overlay is gone, but does not show that typed text or Return would change it. The palette test ends without any such check. Setup asks for keyboard focus on the editor but does not confirm that it arrived. An editor that ignores the keyboard would therefore look correctly shielded. Setup should fail if the editor lacks focus, and both tests should finish by proving that the uncovered editor takes wheel, text and Return.

These tests are about absence: while an overlay is open, the editor's scroll stays at 0 and its text stays equal to text_. Such a check is only worth something if the same editor would have reacted without the overlay. The settings test recognises this for the wheel, because it closes the overlay, sends one wheel event and expects scroll.y to be above 0. For the keyboard there is no counterpart, so the comparison with text_ holds just as well when the editor is deaf to keys as when the overlay blocks them.

The weak point is focus. SetUp calls gui_.request_focus(editor().id) and runs a frame, and the comment above that call says the tests would prove nothing without the focus. Yet nothing checks the result. request_focus only records a request; it takes effect when the fixture's next frame applies it. GuiContext already offers has_focus, so SetUp can assert the precondition directly before it records text_.

An example shows the gap. Suppose the request stops taking effect and the focused id stays 0. Under the present lines SetUp finishes, text_ holds the file's text, and the EXPECT_EQ on the buffer in the settings test passes whether or not the overlay lets typing through. The wheel check at the end passes too, as long as the wheel depends only on the pointer. With the new assertion, has_focus(editor().id) is false and SetUp stops with a message that names the cause.

Focus alone does not prove that typing works, so I also want a real control at the end of both tests. I put it in one fixture member, expect_editor_takes_input, because the steps are the same for the settings and the palette. Extending only the settings test would leave the palette test, which ends at the query check, without any evidence that its editor was able to react. A separate test with no overlay would be a weaker choice: it would not show that the editor still works in the state this particular test has reached.

The helper sets the overlay to None and runs a frame, as the settings test does today. It then requests the focus again and runs another frame. The palette has an input of its own that takes the keyboard focus, so the editor cannot be expected to hold it still. Whether closing an overlay should hand the focus back is a different question, and these tests should not decide it by accident. The first frame comes before the request so that whatever the overlay's last frame left behind, a covered rectangle or a pending focus change, is settled by then.

Order matters inside the helper. The wheel goes first, because typing probably brings the caret back into view, and the caret is probably still near the top of the file; a scroll check made after typing could then find 0 again. Text and Return go in separate frames with a comparison after each. If both were sent together and only one reached the buffer, a single comparison with text_ would still succeed and hide the other's failure.

For the values, the wheel event carries a y of -3, so scroll.y must rise above 0.0f, which is the check the settings test already makes. Then "x" arrives and the buffer must differ from text_; I keep that result in typed. Return follows, and the buffer must differ from typed. I compare for inequality instead of spelling out the new text, because the caret's position and any indentation after the newline are the editor's business and not what these tests are about.

No existing expectation is lost: the wheel check moves from the settings test into the helper with the same bound, and the palette test gains it. The helper must be the last step of a test, since it closes the overlay and changes the document. In the palette test that matters doubly, because assigning None destroys the PaletteState that palette points to, so the query has to be read beforehand. An ASSERT inside the helper returns only from the helper, which is harmless when nothing follows the call.

@@ -39,6 +39,7 @@
         // would prove nothing.
         gui_.request_focus(editor().id);
         frame(middle());
+        ASSERT_TRUE(gui_.has_focus(editor().id)) << "the editor did not get the keyboard focus";
         text_ = editor().document.buffer.text();
     }
     EditorView& editor() { return app_->documents.at(0).editor; }
@@ -47,6 +48,30 @@
         // A negative y scrolls down, away from the top, so a leak shows as a scroll.y above 0.
         gui_.events().push(kit::WheelEvent{ImVec2(0, -3), {}});
         frame(middle());
+    }
+    // Closes the overlay and expects the editor to take the wheel, text and Return. Each test ends
+    // with it: an editor that ignores input for some other reason would also pass the checks made
+    // under the overlay.
+    void expect_editor_takes_input() {
+        app_->overlay = overlays::None{};
+        frame(middle());
+        // The overlay may have taken the focus for a field of its own.
+        gui_.request_focus(editor().id);
+        frame(middle());
+        ASSERT_TRUE(gui_.has_focus(editor().id)) << "the editor did not get the focus back";
+
+        // The wheel goes first: typing may scroll back to the caret.
+        wheel();
+        EXPECT_GT(editor().scroll.y, 0.0f) << "the wheel does not reach the uncovered editor";
+
+        // One frame each, so that neither can hide that the other was ignored.
+        gui_.events().push(kit::TextEvent{"x"});
+        frame(middle());
+        const std::string typed(editor().document.buffer.text());
+        EXPECT_NE(typed, text_) << "text does not reach the uncovered editor";
+        gui_.events().push(kit::KeyEvent{SDLK_RETURN, {}, true, false});
+        frame(middle());
+        EXPECT_NE(editor().document.buffer.text(), typed) << "Return does not reach the uncovered editor";
     }
     std::string text_;
 };
@@ -61,12 +86,9 @@
     EXPECT_EQ(editor().scroll.y, 0.0f) << "the editor behind the settings scrolled";
     EXPECT_EQ(editor().document.buffer.text(), text_);
 
-    // Closed again, the same wheel scrolls the editor (the case above could
-    // not have missed it).
-    app_->overlay = overlays::None{};
-    frame(middle());
-    wheel();
-    EXPECT_GT(editor().scroll.y, 0.0f);
+    // Closed again, the same kinds of input reach the editor (the checks
+    // above could not have missed them).
+    expect_editor_takes_input();
 }
 
 TEST_F(ModalInput, ThePaletteTakesTheTypedTextNotTheEditor) {
@@ -82,6 +104,9 @@
     auto* palette = std::get_if<PaletteState>(&app_->overlay);
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(palette->query, "zoom");
+
+    // Last, because closing the overlay destroys what `palette` points to.
+    expect_editor_takes_input();
 }
 
 }  // namespace
